The Assign test for language headers and the one for language projects each spell out the values that Fill sets. The project test checks just Name and LgID, so a project copy that lost its Author or FileName would still pass. Please state the expected header values once, and have both tests check the full set of header fields, including the built-in stream pointer.

Fill writes a fixed set of values into a header, and the tests that copy a filled header then repeat those values by hand. The header test does this for eleven fields, from Name down to BuiltInStream. The project test fills its source with the same function but looks at only two header fields afterwards, Name and LgID, before it moves on to the Words stream. The literals therefore live in three places, and the project test has the weakest version of them.

I want one function next to Fill that holds the expectations, so the values written and the values expected sit side by side. It takes the header by const reference and the expected stream pointer, mirroring Fill's own parameters. The getters are const, and a TXLgProject is a TXLgHeader, so the same function serves both tests. The pointer has to be a parameter because the header test fills with the address of builtIn while the project test fills with nullptr.

I considered comparing the copy with its source getter by getter, but that would still pass if both sides were equally wrong, for example both empty. Literal values avoid this. A loop over the published properties would be shorter, yet FileName and BuiltInStream are not published, so it would skip exactly the two fields that are easiest to forget. Plain EXPECT_EQ lines also keep the failure output specific to one getter. A failure will now be reported at a line inside the shared function rather than inside the test, but each test calls it once, so the test name is enough to locate the cause.

Suppose assigning a project copied Name and LgID but dropped Author. Under the present lines the project test sees "Deutsch" and 1031 and its header checks pass. Under the new lines the same copy yields an empty Author against the expected "A. Author", and the test fails there. For a correct copy nothing changes in the header test: it still expects 1031, 7 and 2 for the three numbers, "/langs/de.lng" for FileName, and the address of the same builtIn object. If someone later gives Fill another LgID, these two tests need one expectation changed instead of two.

The stronger project check should hold with the program as it is, because assigning one project to another is documented to copy the items and the word bytes and then the header, and a header assignment copies all of its fields along with the name. The stream check says little in the project test, since the expected pointer is null and a fresh header probably starts out that way too; the header test is the one that pins down the pointer being taken over. The checks on the Words size and content stay in the project test, because they concern the project and not its header part.

@@ -25,6 +25,23 @@
     header.SetData("extra");
     header.SetFileName("/langs/de.lng");
     header.SetBuiltInStream(builtIn);
+}
+
+// The counterpart of Fill: every field holds the value that Fill gave it, and the stream pointer
+// is builtIn itself. The values are written out, not read from the source of a copy, so two
+// equally empty headers do not pass.
+void ExpectFilled(const TXLgHeader& header, const TStream* builtIn) {
+    EXPECT_EQ(header.Name(), "Deutsch");
+    EXPECT_EQ(header.LgID(), 1031u);
+    EXPECT_EQ(header.AppID(), 7u);
+    EXPECT_EQ(header.AppVer(), 2u);
+    EXPECT_EQ(header.Revision(), "3");
+    EXPECT_EQ(header.Author(), "A. Author");
+    EXPECT_EQ(header.Contact(), "a@example.org");
+    EXPECT_EQ(header.Comments(), "first cut");
+    EXPECT_EQ(header.Data(), "extra");
+    EXPECT_EQ(header.FileName(), "/langs/de.lng");
+    EXPECT_EQ(header.BuiltInStream(), builtIn);
 }
 
 // Nine properties are published, in this order; FileName has a setter but is not published, so
@@ -70,17 +87,7 @@
     Fill(*source, &builtIn);
     std::unique_ptr<TXLgHeader> copy(XCreate<TXLgHeader>());
     copy->Assign(source.get());
-    EXPECT_EQ(copy->Name(), "Deutsch");
-    EXPECT_EQ(copy->LgID(), 1031u);
-    EXPECT_EQ(copy->AppID(), 7u);
-    EXPECT_EQ(copy->AppVer(), 2u);
-    EXPECT_EQ(copy->Revision(), "3");
-    EXPECT_EQ(copy->Author(), "A. Author");
-    EXPECT_EQ(copy->Contact(), "a@example.org");
-    EXPECT_EQ(copy->Comments(), "first cut");
-    EXPECT_EQ(copy->Data(), "extra");
-    EXPECT_EQ(copy->FileName(), "/langs/de.lng");
-    EXPECT_EQ(copy->BuiltInStream(), &builtIn);
+    ExpectFilled(*copy, &builtIn);
 }
 
 // A project is a header with a Words stream and an Items collection; Assign replaces the target's
@@ -98,8 +105,7 @@
     std::unique_ptr<TXLgProject> copy(XCreate<TXLgProject>());
     copy->Words()->WriteBuffer("old", 3);
     copy->Assign(source.get());
-    EXPECT_EQ(copy->Name(), "Deutsch");
-    EXPECT_EQ(copy->LgID(), 1031u);
+    ExpectFilled(*copy, nullptr);
     ASSERT_EQ(copy->Words()->Size(), 13);
     EXPECT_EQ(std::string(static_cast<const char*>(copy->Words()->Memory()), 13),
               "00000001=CD\r\n");
